When a helper of the recording launcher tests goes wrong, the test output rarely says what happened. A failed look at the birth note reports a bare true or false, a ledger that does not parse or a pending-signal mask that cannot be read surfaces as a library exception without context, and a signal that could not be sent goes unnoticed. Failures in these helpers should name the process or file concerned and the reason, and an unreadable mask must fail the test whichever answer it expects. What the tests check about the launcher stays the same.

The helpers of this fixture stand between the tests and the kernel, and most of them answer with a plain `bool` or assume that the system calls beneath them succeed. While everything passes that is fine. When something fails, the output names an expression and a truth value, and whoever reads it has to reproduce the failure to learn which process or file was involved. These tests deal with real children and real signals, so a failure may not come back on the second try, and the first message should carry the facts.

The most frequent question is whether a birth note is there. `isNoteThere()` returns what `memory.exists("/ledger.birth")` says, so an unexpected note is reported as true where false was expected. The useful fact is whose note was left behind, and the note itself tells that, because it holds the child's stat text. If the helper returns a `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` go on working at every call and print the attached text when they fail.

`isNoteOf()` has the same weakness in a stronger form, since it folds three different failures into one false: no note can be read, the note does not parse for this boot, or it names another process. Suppose the fixture expects the note of process 4712 and finds that of 4711. Today the output says that `isNoteOf(second)` is false. With the new lines it adds that the note is of process 4711, not of 4712, which points straight at an overwritten or kept note.

`inLedger()` calls `value()` on the optional that `daemonRecordsIn` returns. A ledger that does not parse therefore throws `std::bad_optional_access`, which says nothing about the text that was refused. I want that text in the message. An `EXPECT_TRUE` on the parsed records prints it, and the helper then returns empty records, so the caller's own check on the number of daemons still runs and fails in the ordinary way.

There is a second blind spot in the same helper: every read error counts as an empty ledger, although the comment speaks only of a missing one. I keep the empty result, but expect the error number to be `ENOENT`. The file system contract gives that number for a missing file, so a ledger that is simply not there stays silent, while any other error is reported with its description.

`hasBeenAsked()` is the helper where care matters most. It skips words in the status file up to `ShdPnd:` and hands the next word to `std::stoull`. If the file for process 4711 cannot be opened, `word` is still empty, and `std::stoull` throws `std::invalid_argument`. The test does fail, but the exception mentions neither the path nor the process. If the file opened but lacked the label, `word` would keep its last token, and that token could be parsed as though it were a mask.

Reading the mask directly into a `std::uint64_t` with `std::hex` removes both problems, because a stream that has already failed refuses the extraction. For a good file the answer is unchanged. The mask `0000000000004000` has bit 14 set, which is `SIGTERM - 1` with `SIGTERM` being 15, so both versions answer true. A mask of zeros answers false in both. For the missing file, the new message is that `/proc/4711/status` cannot be opened.

Returning an `AssertionFailure` alone would be wrong for the unreadable case. A test that expects that the child has not been asked would take that as the answer it wanted and pass, although nothing was seen. Today the exception prevents this when the file is missing, and I must not lose that. So the helper records an `ADD_FAILURE` before it returns, and the test fails in either direction. Throwing an exception with a better text would also work, but the fixture reports through gtest elsewhere, and the test can go on to its remaining checks.

Signals are the next gap. `end()` and `startStopped()` both ignore the result of `kill`, and so does the test that kills its child by hand before the quit. If a signal does not arrive, the first visible symptom is a wait that does not succeed, which hides the cause. One small helper, `sendSignal`, serves all three. It takes `errno` right after the call, before any message is built, since building a message could overwrite it.

`kill` succeeds for a child that lives or is not yet reaped, so the new expectation holds for hanging children that the tests have just started. I make it a non-fatal expectation: a fatal one would leave only the helper and not its caller, so it would gain nothing. The wait in `startStopped()` gets the same treatment, with the error number compared to 0 and its text in the message, instead of a bare comparison of the return value.

`end()` and `tellEnd()` index vectors with a number that the test supplies. The comment there already warns that one number has to fit both the children and the launches. A test that starts a child but forgets to launch it would read beyond `played.handlers` and probably crash the whole test program. With a fatal `ASSERT_LT` in each function, number 1 with only one launch played gives a message that shows 1 and 1 and says that no such launch was played.

Writing a note deserves a look at the source as well as at the result. `writeBirthOf()` checks that `replaceContent` reports no error, but drops the `FileError` that would say why. It also does not notice when the text from `/proc` is incomplete, which would show up much later as a wrong statement about the launcher. I let `birthIn` check the text before it is written, and put the error's description into the message.

The test with a note of nobody writes its text through `replaceContent` directly, so it would miss both improvements. I therefore split the writing into `writeNote`, which takes the text, and leave `writeBirthOf` as the version for a living child. The stricter check suits a note of nobody too, because `birthIn` gives the facts whether or not the process lives. It has to accept this text anyway for the ledger to recognise that its process has ended.

None of this needs a new test, as the helpers are exercised by the existing ones, and the expectations about the launcher and the ledger keep their meaning. The changed return types matter only to the gtest macros that receive them. What has to be checked is that the suite still passes as a whole, above all that children are still unreaped when `sendSignal` reaches them. The only new header is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -117,59 +118,108 @@
         launch([] { return std::nullopt; });
     }
 
-    void writeBirthOf(const ChildProcess& child) {
-        // ASSERT_FALSE expects a falsy result, meaning no error, from replaceContent.
-        ASSERT_FALSE(memory.replaceContent("/ledger.birth", noteOf(child.id())));
+    void writeBirthOf(const ChildProcess& child) { writeNote(noteOf(child.id())); }
+
+    void writeNote(const std::string& note) {
+        // A note that is cut short would only show later, as a wrong answer of the ledger.
+        ASSERT_TRUE(birthIn(note, bootId())) << "not a whole note of a birth: " << note;
+        // A falsy outcome means no error.
+        const auto failure = memory.replaceContent("/ledger.birth", note);
+        ASSERT_FALSE(failure) << "the note cannot be written: " << failure->description();
     }
 
     // Of the child of that number, which was launched in that place.
     void end(std::size_t number) {
         // The number indexes the stage's children and the launch handlers alike, so it only fits
         // when children were launched in the order they were started.
-        kill(static_cast<pid_t>(children[number]->id()), SIGKILL);
-        ASSERT_TRUE(recorders[number]->waitForRelease());
+        ASSERT_LT(number, children.size()) << "no child of that number was started";
+        const ChildProcess& child = *children[number];
+        sendSignal(child, SIGKILL);
+        ASSERT_TRUE(recorders[number]->waitForRelease())
+            << "process " << child.id() << " was killed, but its handlers are not released";
         tellEnd(number);
     }
     // Reports the exit to the recording launcher through the handlers of that launch.
-    void tellEnd(std::size_t number) { played.handlers[number].onExit({}); }
-
-    bool isNoteThere() const { return memory.exists("/ledger.birth"); }
-    bool isNoteOf(const ChildProcess& child) const {
+    void tellEnd(std::size_t number) {
+        ASSERT_LT(number, played.handlers.size()) << "no launch of that number was played";
+        played.handlers[number].onExit({});
+    }
+
+    // To a child that is not reaped yet.
+    static void sendSignal(const ChildProcess& child, int signalNumber) {
+        const int error = kill(static_cast<pid_t>(child.id()), signalNumber) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "signal " << signalNumber << " was not sent to process "
+                            << child.id() << ": " << std::strerror(error);
+    }
+
+    testing::AssertionResult isNoteThere() const {
+        if (!memory.exists("/ledger.birth"))
+            return testing::AssertionFailure() << "there is no /ledger.birth";
         const auto note = memory.read("/ledger.birth");
+        return testing::AssertionSuccess()
+               << "/ledger.birth: " << (note ? note.value() : note.error().description());
+    }
+    testing::AssertionResult isNoteOf(const ChildProcess& child) const {
+        const auto note = memory.read("/ledger.birth");
+        if (!note)
+            return testing::AssertionFailure() << note.error().description();
         // The note only counts when it parses for the current boot and names the child's pid.
-        const auto born = note ? birthIn(note.value(), bootId()) : std::nullopt;
-        return born && born->pid == child.id();
+        const auto born = birthIn(note.value(), bootId());
+        if (!born)
+            return testing::AssertionFailure() << "not a note of this boot: " << note.value();
+        if (born->pid != child.id())
+            return testing::AssertionFailure()
+                   << "the note is of process " << born->pid << ", not of " << child.id();
+        return testing::AssertionSuccess() << "the note is of process " << born->pid;
     }
     DaemonRecords inLedger() const {
         const auto text = memory.read("/ledger");
-        // A missing ledger reads as no records, while a ledger that does not parse makes value()
-        // fail.
-        return text ? daemonRecordsIn(text.value()).value() : DaemonRecords{};
+        // A missing ledger reads as no records; any other error fails the test.
+        if (!text) {
+            EXPECT_EQ(text.error().errorNumber, ENOENT) << text.error().description();
+            return {};
+        }
+        const auto records = daemonRecordsIn(text.value());
+        EXPECT_TRUE(records.has_value()) << "/ledger does not parse:\n" << text.value();
+        return records.value_or(DaemonRecords{});
     }
 
     // Receives signals, and does nothing about them.
     ChildProcess& startStopped() {
         ChildProcess& child = startHanging();
-        const auto id = static_cast<pid_t>(child.id());
+        const auto id = static_cast<id_t>(child.id());
         // Waiting for the stop before returning means a later SIGTERM stays pending instead of
         // ending the child, so it can be seen.
-        kill(id, SIGSTOP);
+        sendSignal(child, SIGSTOP);
         siginfo_t stopped{};
-        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(id), &stopped, WSTOPPED), 0);
+        const int error = waitid(P_PID, id, &stopped, WSTOPPED) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "process " << id
+                            << " was not seen to stop: " << std::strerror(error);
         return child;
     }
 
-    static bool hasBeenAsked(const ChildProcess& stopped) {
-        std::ifstream status("/proc/" + std::to_string(stopped.id()) + "/status");
+    // A mask that cannot be read fails the test, whichever answer the test expects.
+    static testing::AssertionResult hasBeenAsked(const ChildProcess& stopped) {
+        const std::string place = "/proc/" + std::to_string(stopped.id()) + "/status";
+        std::ifstream status(place);
         std::string word;
         // Skips words up to the ShdPnd label in /proc status, the signals pending for the whole
         // process.
         while (status >> word && word != "ShdPnd:") {
         }
-        status >> word;
+        std::uint64_t pending = 0;
+        if (!(status >> std::hex >> pending)) {
+            const char* const why =
+                status.is_open() ? " has no readable ShdPnd mask" : " cannot be opened";
+            ADD_FAILURE() << place << why;
+            return testing::AssertionFailure() << place << why;
+        }
         // The mask is hexadecimal, with signal n at bit n-1, so this tests whether SIGTERM is
         // pending.
-        return (std::stoull(word, nullptr, 16) & 1U << (SIGTERM - 1)) != 0;
+        if ((pending & 1U << (SIGTERM - 1)) == 0)
+            return testing::AssertionFailure()
+                   << "SIGTERM is not pending for process " << stopped.id();
+        return testing::AssertionSuccess() << "SIGTERM is pending for process " << stopped.id();
     }
 
     MemoryFileSystem memory;
@@ -199,7 +249,7 @@
 TEST_F(RecordingChildLauncherTest, AFailedLaunchTakesAwayTheNoteOfTheChildThatCameToNothing) {
     launch([this]() -> std::optional<std::int64_t> {
         // The note names nobody, so after the failed launch nothing keeps it.
-        EXPECT_FALSE(memory.replaceContent("/ledger.birth", noteOfNobody()));
+        writeNote(noteOfNobody());
         return std::nullopt;
     });
     EXPECT_FALSE(isNoteThere());
@@ -365,7 +415,7 @@
 
 TEST_F(UnseenDaemonTest, IsNotLeftToTheNextStartWhenItHasEnded) {
     launchUnseen(startHanging());
-    kill(static_cast<pid_t>(children[0]->id()), SIGKILL);
+    sendSignal(*children[0], SIGKILL);
     // The child is killed and reaped before descriptors are taken away, so clearing can tell it
     // has ended.
     ASSERT_TRUE(recorders[0]->waitForRelease());
